The drive firmware that `Offer` builds for the end-to-end update tests is always 70000 bytes, which ends partway through a 512-byte block. We also want an update covered whose firmware fills its last block exactly, because a rounding mistake there would write extra data to the drive.

`Offer` sets `m_firmware` to `Pattern(70000, 11)`, and a caller can change only the digest and whether the bridge image is included. The drive takes firmware in 512-byte blocks, and 70000 bytes are 136 whole blocks plus 368 bytes. Every SATA update built through `Offer` therefore needs 144 zero bytes to complete block 137. An image that needs no fill is the other side of that rounding, and the fixture has no way to ask for one.

I give `Offer` a third parameter, `firmwareLength`, with 70000 as its default, so existing calls build the same image as before. Changing the fixed length instead would only swap one case for the other and lose the partial block. Building a second package by hand inside the new test would repeat the package and answer set-up that `Offer` already does. The new parameter goes last because the calls that leave out the bridge image pass their arguments by position.

The new test asks for 136 * 512, which is 69632 bytes, and leaves the bridge image out so that the firmware is the only file applied. With 70000 bytes the drive should end up with 70144 bytes, the last 144 of them zero. With 69632 bytes it should hold exactly 69632. Code that always adds fill, for example by computing `length / 512 + 1` blocks, gives 137 blocks for both lengths, so it is right for the first and one block too long for the second.

For that reason the test compares `FirmwareImage()` directly with `m_firmware`, without padding the expected bytes first; an extra block of zeros or a missing last block both fail the comparison. It also expects `UPDATE_CODE_FW_UPDATE_DONE` and two messages at the server, the request and one report with `RESULT` 6, so that a correct image reported as a failure is caught too. The update code itself probably rounds correctly already, so I expect to change only the test.

@@ -144,9 +144,10 @@
 
     // Builds the packages into the served folder and writes the server's
     // answer: the drive firmware for the drive's code, and a bridge-board
-    // image unless left out.
-    void Offer(const std::string& fwDigestOverride = "", bool bridge = true) {
-        m_firmware = Pattern(70000, 11);
+    // image unless left out. The default firmware length ends inside a
+    // 512-byte block of the drive.
+    void Offer(const std::string& fwDigestOverride = "", bool bridge = true, size_t firmwareLength = 70000) {
+        m_firmware = Pattern(firmwareLength, 11);
         const std::string fwDigest =
             updatetest::BuildPackage("fwup", m_served.File("fwup.zip"), m_firmware, PackageKey(), "", m_driveCode);
         ASSERT_FALSE(fwDigest.empty());
@@ -251,6 +252,20 @@
     EXPECT_FALSE(m_log->ContainsSecret(std::string(key.begin(), key.end())));
 }
 
+// Firmware that fills its last 512-byte block exactly: the drive holds the
+// image as it is, with no block of zeros after it.
+TEST_F(UpdateEndToEndTest, FirmwareOfWholeBlocksIsAppliedWithoutFill) {
+    Offer("", false, 136 * 512);
+    Check();
+    ApplyButtonZero();
+    EXPECT_EQ(Event(EVT_FW_UPDATE_DONE).dataValue, UPDATE_CODE_FW_UPDATE_DONE);
+    EXPECT_EQ(m_drive->sat->FirmwareImage(), m_firmware);
+
+    const std::vector<Json::Value> messages = Messages(m_server.Requests());
+    ASSERT_EQ(messages.size(), 2u);  // the request and one report
+    EXPECT_EQ(messages[1]["RESULT"].asInt(), 6);
+}
+
 // The drive refuses the firmware (every ATA command fails): the server hears
 // of the failed firmware file, the bridge file is never sent, and the item
 // stays on offer.
